The gesture settings test proves that a value set through one builtin comes back through its getter, but not that either builtin works on the right setting. Only two stored times are read directly, so a setter and getter that share the same wrong field would pass, and so would a setter that also overwrites another setting. The tests should tie each of the eleven settings to its own stored field, in both directions, with the other ten unaffected. They should also cover a negative fractional time, the tap count flag at exactly 0.5, and setters raising no error.

The present round trip calls a setter, checks that the result is undefined, and compares what the matching getter answers with an expected number. That says the two builtins agree with each other. It does not say that they agree with the gesture recognisers, which read `g_GestureSettings` and never call a getter. The only bridge between the two sides is the pair of checks at the end, on `dragTime` and `doubleTapTime`.

A concrete mistake shows the gap. Suppose the drag distance builtins both used `doubleTapDistance` and the double tap distance builtins both used `dragDistance`. The row that sets the drag distance to -2 would read -2 back, and the row that sets the double tap distance to 0.25 would read 0.25 back. Every present check would pass, while a game that tunes its drag distance would in fact be changing the double tap.

The second gap is a setter that writes its own field and a neighbour's as well. Each row reads back only the setting it has just set, so the damage to the neighbour goes unseen unless it lands on one of the two times checked at the end after their own rows have run. A family of eleven nearly identical setters is probably written by copying one and renaming it, and that is exactly how such slips come about.

To catch both, the test needs a view of each setting that does not go through the builtins. I describe a setting by its two builtin names, the value a script passes, the same value in the field's unit, and two functions that read and write the field directly. The script value and the field value differ only for times: 0.25 seconds is held as 250000 microseconds, while a distance of 0.5 is held as 0.5.

The fields have three types, `int64_t`, `float` and `bool`, so one pointer-to-member type cannot cover them. Function templates on the member pointer solve this: each instantiation knows its own field, converts to and from `double`, and fits a plain function pointer in the table. Eleven pairs of handwritten lambdas would also work, but they would repeat each field name and invite the same copying mistake inside the test. `StoreIn` has to strip the reference that `decltype` gives for a member access through a pointer, which is why `<type_traits>` is needed.

The setter test resets the settings before each row, records all eleven fields, replaces the one entry it expects to change, calls the setter, and compares the whole list. With the crossed distances above, the row for `gesture_drag_distance` expects 0.5 in `dragDistance` but finds the default 0.1f there, and finds 0.5 in `doubleTapDistance` instead. The comparison fails, and the message names the setter. A setter that writes two fields fails the same comparison.

The getter test runs the other way. It records what the eleven getters answer after a reset, writes one field directly, and expects only that field's getter to answer differently. With the drag distance getter crossed, writing 0.5 into `dragDistance` would leave `gesture_get_drag_distance` at its old answer, so the list would not match. Having both directions also means a failure says which half of a pair is wrong, which a round trip cannot do.

The chosen values matter. Each one must differ from its field's default, or a setter that does nothing would pass. I assert that before each call, so a later change of a default cannot quietly empty a row. The values also differ from one row to the next, so a list that fails to match shows where a value went. All the distances, speeds and angles are exactly representable in single precision, so no row depends on rounding. The tap count row uses 0, because its default is true.

I keep the existing round trip rather than folding it into the new table. Its rows are about conversion: the loss of a fraction of a microsecond, the lack of a range check, single precision, and the truth rule. Several of those need more than one row for a single setting, which does not suit a table with one row per setting. The new tests are about which field a name belongs to.

The conversion rows have two weak spots of their own. The only negative time is -0.5 seconds, which is a whole number of microseconds, so it cannot tell truncation from rounding down. A row with -0.0000015 seconds can: that is -1.5 microseconds, truncation keeps -1, and the getter answers -0.000001. Rounding down would keep -2 and answer -0.000002. I also check that `rotateTime` holds -1 at the end.

The flag rows use 0.4 and 0.6, while their comment says that a real is true only above 0.5. A setter that compared with greater-or-equal would pass both. A third row with exactly 0.5 must read 0. It goes after the 0.6 row, because the rows share state and 0.6 has just left the flag at 1, so reading 0 shows a real change. The comment on that order must then describe three rows instead of two.

The undefined result is a weaker check than it looks. `CallBuiltin` presets the result to undefined, and when the builtin raises an error it catches it and keeps the text in `error`. A setter that raised would therefore still satisfy the undefined check. The getter comparison would usually catch it, but with a misleading message. Comparing `error` with the empty text states the fact directly, and the new setter test does the same.

Coverage should not shrink unnoticed either. If someone later appends a setting to `kNames` and forgets its row in the new table, the field tests would simply skip it. A `static_assert` that the table has half as many rows as there are names turns that omission into a build failure. The comment above `kNames`, which speaks of two stored times read directly, also has to change to describe what the tests now cover.

All of this rests on behaviour the program already promises. The settings structure is documented as written by the `gesture_*` builtins, and its fields carry the same names as those builtins. `Gesture_Reset` is documented to restore the settings as at process start, so calling it inside a loop gives each row a clean base. Time answers should be exact, because the present rows already compare them exactly, and 0.125, 0.25 and 0.75 seconds are whole numbers of microseconds as well as exact doubles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "builtins/Builtins.h"
@@ -19,8 +20,8 @@
 // results with fixed values. The list holds the eleven setters first and then their getters, and
 // its order is itself under test against the tail of the builtin table. The fixture registers the
 // family afresh and resets the settings for each test, since both the table and the settings are
-// global. The tests then cover registration, the defaults, and a set-then-get round trip per
-// setting, with two stored times read directly.
+// global. The tests then cover registration, the defaults, a set-then-get round trip per setting,
+// and which field of g_GestureSettings each setter writes and each getter reads.
 const char* const kNames[] = {"gesture_drag_time",
                               "gesture_drag_distance",
                               "gesture_flick_speed",
@@ -44,6 +45,55 @@
                               "gesture_get_rotate_angle",
                               "gesture_get_tap_count"};
 
+// One setting from both sides: its two builtins, and its field of g_GestureSettings read and
+// written without them. `given` is the value as a script passes it and reads it back, `held` the
+// same value in the field's own unit (microseconds for times).
+struct Setting {
+    const char* setter;
+    const char* getter;
+    double given;
+    double held;
+    double (*stored)();
+    void (*store)(double value);
+};
+
+template <auto Field>
+double StoredIn() {
+    return double(g_GestureSettings.*Field);
+}
+
+template <auto Field>
+void StoreIn(double value) {
+    using Type = std::remove_reference_t<decltype(g_GestureSettings.*Field)>;
+    g_GestureSettings.*Field = static_cast<Type>(value);
+}
+
+template <auto Field>
+Setting SettingOf(const char* setter, const char* getter, double given, double held) {
+    return {setter, getter, given, held, StoredIn<Field>, StoreIn<Field>};
+}
+
+// The values differ from row to row and from the defaults, so a value in the wrong field shows.
+const Setting kSettings[] = {
+    SettingOf<&GestureSettings::dragTime>("gesture_drag_time", "gesture_get_drag_time", 0.25, 250000),
+    SettingOf<&GestureSettings::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance", 0.5, 0.5),
+    SettingOf<&GestureSettings::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed", 3, 3),
+    SettingOf<&GestureSettings::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time",
+                                               0.75, 750000),
+    SettingOf<&GestureSettings::doubleTapDistance>("gesture_double_tap_distance",
+                                                   "gesture_get_double_tap_distance", 1.25, 1.25),
+    SettingOf<&GestureSettings::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance",
+                                               1.75, 1.75),
+    SettingOf<&GestureSettings::pinchAngleTowards>("gesture_pinch_angle_towards",
+                                                   "gesture_get_pinch_angle_towards", 30, 30),
+    SettingOf<&GestureSettings::pinchAngleAway>("gesture_pinch_angle_away",
+                                                "gesture_get_pinch_angle_away", 60, 60),
+    SettingOf<&GestureSettings::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time", 0.125, 125000),
+    SettingOf<&GestureSettings::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle", 12.5, 12.5),
+    SettingOf<&GestureSettings::tapCount>("gesture_tap_count", "gesture_get_tap_count", 0, 0),
+};
+static_assert(std::size(kSettings) * 2 == std::size(kNames), "a row for every setter and getter");
+
 RValue Real(double d) {
     RValue v{};
     RValue_SetReal(&v, d);
@@ -67,6 +117,17 @@
         CodeFunction_FreeTable();
     }
     static double Get(const char* name) { return CallBuiltin(name, {}).Real(); }
+    // What the fields hold, and what the getters answer, both in the order of kSettings.
+    static std::vector<double> Fields() {
+        std::vector<double> values;
+        for (const Setting& s : kSettings) values.push_back(s.stored());
+        return values;
+    }
+    static std::vector<double> Answers() {
+        std::vector<double> values;
+        for (const Setting& s : kSettings) values.push_back(Get(s.getter));
+        return values;
+    }
 };
 
 TEST_F(GestureBuiltins, TheNamesCloseTheInteractionFamilyOfNewerGamesOnly) {
@@ -127,6 +188,7 @@
         {"gesture_double_tap_time", 0.3, "gesture_get_double_tap_time", 0.3},
         {"gesture_drag_time", 0.0000015, "gesture_get_drag_time", 0.000001},  // one microsecond
         {"gesture_rotate_time", -0.5, "gesture_get_rotate_time", -0.5},       // no range check
+        {"gesture_rotate_time", -0.0000015, "gesture_get_rotate_time", -0.000001},  // towards zero
         {"gesture_drag_distance", -2, "gesture_get_drag_distance", -2},
         {"gesture_flick_speed", 0.2, "gesture_get_flick_speed", double(0.2f)},
         {"gesture_double_tap_distance", 0.25, "gesture_get_double_tap_distance", 0.25},
@@ -136,11 +198,15 @@
         {"gesture_rotate_angle", 12.5, "gesture_get_rotate_angle", 12.5},
         {"gesture_tap_count", 0.4, "gesture_get_tap_count", 0},  // a real is true only above 0.5
         {"gesture_tap_count", 0.6, "gesture_get_tap_count", 1},
+        {"gesture_tap_count", 0.5, "gesture_get_tap_count", 0},  // the bound itself is false
     };
-    // The rows run in order with no reset between them. The two tap count rows rely on that: 0.4
-    // turns the default 1 into 0, then 0.6 turns it back to 1, so both show a real change.
+    // The rows run in order with no reset between them. The three tap count rows rely on that: 0.4
+    // turns the default 1 into 0, 0.6 turns it back to 1 and 0.5 makes it 0 again, so each shows a
+    // real change.
     for (const Case& c : cases) {
         BuiltinOutcome set = CallBuiltin(c.setter, {Real(c.argument)});
+        // A raised error would leave the result undefined too, so it is checked on its own.
+        EXPECT_EQ(set.error, "") << c.setter;
         EXPECT_EQ(RValue_Kind(&set.result), VALUE_UNDEFINED) << c.setter;
         EXPECT_EQ(Get(c.getter), c.read) << c.setter;
     }
@@ -148,6 +214,35 @@
     // fraction, while 0.3 seconds is 300000.
     EXPECT_EQ(g_GestureSettings.dragTime, 1);
     EXPECT_EQ(g_GestureSettings.doubleTapTime, 300000);
+    // -1.5 microseconds become -1; rounding down would give -2.
+    EXPECT_EQ(g_GestureSettings.rotateTime, -1);
+}
+
+TEST_F(GestureBuiltins, EachSetterWritesItsOwnFieldAndNoOther) {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& s = kSettings[i];
+        Gesture_Reset();
+        std::vector<double> expected = Fields();
+        // With the default as the new value, a setter that does nothing would pass.
+        ASSERT_NE(expected[i], s.held) << s.setter;
+        expected[i] = s.held;
+        BuiltinOutcome set = CallBuiltin(s.setter, {Real(s.given)});
+        EXPECT_EQ(set.error, "") << s.setter;
+        EXPECT_EQ(Fields(), expected) << s.setter;
+    }
+}
+
+TEST_F(GestureBuiltins, EachGetterReadsItsOwnFieldAndNoOther) {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& s = kSettings[i];
+        Gesture_Reset();
+        std::vector<double> expected = Answers();
+        ASSERT_NE(expected[i], s.given) << s.getter;
+        expected[i] = s.given;
+        // The field is written directly, so a setter with the same mistake cannot hide it.
+        s.store(s.held);
+        EXPECT_EQ(Answers(), expected) << s.getter;
+    }
 }
 
 }  // namespace
